The display tests handle a window's pixels as a bare vector, so its width and height travel separately. The row arithmetic is therefore written out for each lookup, an XImage is unpacked in two different places, and the check that a window has one colour is spelled three times as a count against a size. When such a check fails, it prints two large totals instead of how many pixels are wrong. Please keep pixels and their size together and state each of these steps once. The tests must go on checking the same things, with no expectation loosened.

The pixel checks in these tests all work on a std::vector<DWORD>, which knows how many pixels it has but not how wide a row is. Composed and OnServer both call GetClientRect, size a vector from c.right and c.bottom, and then return only the vector. The size is lost at that return, so a caller that needs a coordinate has to ask for the client rectangle again.

AScreenshotHoldsTheWindowOverIt shows the cost. It calls Composed for both windows, then fetches the two client rectangles u and o a second time, and writes size_t(y) * size_t(width) + size_t(x) by hand three times: for the shot, for the window above and for the window below. Pairing one vector with the other window's width would still compile, and it would compare the wrong pixels.

The second repetition is reading from the server. OnServer calls XGetImage, masks each XGetPixel with 0xFFFFFF, stores the result and destroys the image. LookAt does the same on the watcher's connection, except that it compares each masked value with white instead of storing it. The connection, the drawable and the origin are the only real differences on the reading side.

The third is the question whether a window is entirely one colour. Two tests answer it with std::count compared to the vector's size, three times in all, and LookAt answers it with a flag threaded through both loop conditions. These are one question in two notations, and neither notation says directly what is being asked.

I introduce a small struct, Picture, that holds width, height and pixels. Its constructor sizes the vector from the two dimensions, so they agree from the start. At(x, y) holds the row arithmetic, and OtherThan(colour) answers how many pixels differ from a colour. Beside it, ReadDrawable fills a Picture from any drawable at a given origin and answers whether the server gave an image.

ReadDrawable takes the Display as a parameter because the two readers use different connections. OnServer reads through the program's own connection, while LookAt must look as another client through g_watcher. Making the helper a fixture member that always uses W32X11Connection would undo what LookAt is for. It also has to be a free function, since LookAt is one and cannot use the fixture's protected members.

I considered W32WindowPicture, which the platform offers for the server's pixels of a client area. It does not suit OnServer, because its header describes it as falling back to composed pixels for a window that is not on the server. A comparison with Composed could then pass without the server having shown anything. The comment on OnServer also promises that nothing is sent to the server first, and a direct XGetImage keeps that promise.

A missing image needs care, because the two callers treat it differently. OnServer reports a test failure and returns zeroed pixels, whereas LookAt leaves white false and still records the sighting. A boolean answer serves both: OnServer wraps the call in EXPECT_TRUE and returns the Picture, still zeroed from its constructor, and LookAt combines the answer with the colour check through &&. If the helper raised the failure itself, LookAt would become stricter than it is today.

For the one-colour checks, take a 40 by 30 window that should be blue, with one stray pixel. The present lines count 1199 pixels of 0x2040C0 and compare that with a size of 1200, so the message leaves the reader to subtract. With OtherThan(0x2040C0) the comparison is 1 against 0, which is the number of wrong pixels. A fully blue window gives 1200 against 1200 today and 0 against 0 afterwards, so it passes either way.

For the overlap, take the point (75, 30) with dx at 70 and dy at 25, which gives ox and oy both 5. If the lower window were 300 pixels wide and the upper one 200, the present lines would read the shot at 30 * 300 + 75 = 9075 and the upper window at 5 * 200 + 5 = 1005. shot.At(75, 30) and above.At(5, 5) reach exactly those elements. The width now comes from the picture being read, so the two cannot be crossed.

I keep the four bounds comparisons in that test written out, with above.width and above.height in place of o.right and o.bottom. They define what the test means by overlap, and they occur once, so a helper would hide the point without removing repetition. The shot is still prefilled with 0x123456, because a screenshot call that succeeded without writing its buffer should not match by accident. That is why the constructor takes an optional fill value.

Differing keeps its rule that mismatched pictures count as all their pixels plus whatever differs in the shared range. It now decides the mismatch from width and height rather than from the vector's length. This is slightly stricter: a 10 by 20 picture and a 20 by 10 one both hold 200 pixels and used to count as the same size. Both sides come from the same window's client rectangle in the usual comparison, so I expect no passing test to notice.

LookAt changes in one small way: it used to stop at the first pixel that is not white, and now it unpacks the whole image before counting. XGetImage already transfers the whole rectangle in both versions, so the extra work is local and probably negligible for a dialog. The recorded result is the same, because no pixel other than white is the same condition as every pixel white.

No new test case is needed, since the existing ones exercise each helper. The screenshot test pins down At, including its use with two different widths, the blue and red checks pin down OtherThan, and the server comparisons pin down ReadDrawable. Other tests that pass OnServer and Composed straight into Differing should compile as they are, because both sides change type together. That is worth confirming with a build, along with a run against Xvfb.

@@ -23,6 +23,33 @@
 
 using namespace user_test;
 namespace hl = w32::headless;
+
+// A rectangle's pixels (0x00RRGGBB, top row first) with its size.
+struct Picture {
+    Picture(LONG w, LONG h, DWORD fill = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    DWORD At(LONG x, LONG y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // How many pixels are not of the colour.
+    size_t OtherThan(DWORD colour) const {
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    LONG width, height;
+    std::vector<DWORD> pixels;
+};
+
+// Fills the picture with what the server holds of the drawable from (x, y)
+// on; false, the picture as it was, when the server gives no image.
+bool ReadDrawable(Display *dpy, Drawable from, int x, int y, Picture *picture) {
+    XImage *image =
+        XGetImage(dpy, from, x, y, unsigned(picture->width), unsigned(picture->height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    size_t next = 0;
+    for (LONG row = 0; row < picture->height; ++row)
+        for (LONG column = 0; column < picture->width; ++column)
+            picture->pixels[next++] = DWORD(XGetPixel(image, column, row) & 0xFFFFFF);
+    XDestroyImage(image);
+    return true;
+}
 
 // One Xvfb (24 bits deep) for the tests of this file, started with the
 // first of them.
@@ -40,35 +67,29 @@
         W32CloseDisplay();
         UserTest::TearDown();
     }
-    static std::vector<DWORD> Composed(HWND hwnd) {
+    // A black picture of the window's client size.
+    static Picture ClientSized(HWND hwnd) {
         RECT c{};
         GetClientRect(hwnd, &c);
-        std::vector<DWORD> pixels(size_t(c.right) * size_t(c.bottom));
-        EXPECT_TRUE(W32ComposeWindow(hwnd, pixels.data(), c.right, c.bottom));
-        return pixels;
+        return Picture(c.right, c.bottom);
+    }
+    static Picture Composed(HWND hwnd) {
+        Picture composed = ClientSized(hwnd);
+        EXPECT_TRUE(W32ComposeWindow(hwnd, composed.pixels.data(), composed.width, composed.height));
+        return composed;
     }
     // What the server holds of the window now, read straight from the
     // connection (nothing is sent to the server first).
-    static std::vector<DWORD> OnServer(HWND hwnd) {
+    static Picture OnServer(HWND hwnd) {
         auto *dpy = static_cast<Display *>(W32X11Connection());
-        RECT c{};
-        GetClientRect(hwnd, &c);
-        std::vector<DWORD> pixels(size_t(c.right) * size_t(c.bottom));
-        XImage *image =
-            XGetImage(dpy, W32X11WindowOf(hwnd), 0, 0, unsigned(c.right), unsigned(c.bottom), AllPlanes, ZPixmap);
-        EXPECT_NE(image, nullptr);
-        if (!image)
-            return pixels;
-        for (LONG y = 0; y < c.bottom; ++y)
-            for (LONG x = 0; x < c.right; ++x)
-                pixels[size_t(y) * size_t(c.right) + size_t(x)] = DWORD(XGetPixel(image, x, y) & 0xFFFFFF);
-        XDestroyImage(image);
-        return pixels;
-    }
-    static size_t Differing(const std::vector<DWORD> &a, const std::vector<DWORD> &b) {
-        size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
+        Picture shown = ClientSized(hwnd);
+        EXPECT_TRUE(ReadDrawable(dpy, W32X11WindowOf(hwnd), 0, 0, &shown)) << "no image from the server";
+        return shown;
+    }
+    static size_t Differing(const Picture &a, const Picture &b) {
+        size_t n = a.width == b.width && a.height == b.height ? 0 : a.pixels.size() + b.pixels.size();
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+            n += a.pixels[i] != b.pixels[i];
         return n;
     }
 
@@ -144,14 +165,12 @@
     g_fill = RGB(0x20, 0x40, 0xC0);
     HWND dialog = CreateDialogParamA(TestModule(), "Plain", nullptr, ShowsItselfAndPaints, 0);
     ASSERT_NE(dialog, nullptr);
-    const std::vector<DWORD> shown = OnServer(dialog);
     const DWORD blue = 0x2040C0, red = 0xC04020;
-    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), blue)), shown.size()) << "shown unpainted";
+    EXPECT_EQ(OnServer(dialog).OtherThan(blue), 0u) << "shown unpainted";
     g_fill = RGB(0xC0, 0x40, 0x20);
     InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
-    const std::vector<DWORD> updated = OnServer(dialog);
-    EXPECT_EQ(size_t(std::count(updated.begin(), updated.end(), red)), updated.size()) << "the update stayed local";
+    EXPECT_EQ(OnServer(dialog).OtherThan(red), 0u) << "the update stayed local";
 
     // With a child that the paint updates while the window is still to be
     // painted: one paint each, the server shows both.
@@ -185,15 +204,9 @@
         int x = 0, y = 0;
         ::Window child;
         XTranslateCoordinates(g_watcher, xw, DefaultRootWindow(g_watcher), 0, 0, &x, &y, &child);
-        XImage *image = XGetImage(g_watcher, DefaultRootWindow(g_watcher), x, y, unsigned(a.width), unsigned(a.height),
-                                  AllPlanes, ZPixmap);
-        if (image) {
-            seen.white = true;
-            for (int j = 0; j < a.height && seen.white; ++j)
-                for (int i = 0; i < a.width && seen.white; ++i)
-                    seen.white = (XGetPixel(image, i, j) & 0xFFFFFF) == 0xFFFFFF;
-            XDestroyImage(image);
-        }
+        Picture onScreen(a.width, a.height);
+        seen.white = ReadDrawable(g_watcher, DefaultRootWindow(g_watcher), x, y, &onScreen) &&
+                     onScreen.OtherThan(0xFFFFFF) == 0;
     }
     g_sightings.push_back(seen);
 }
@@ -222,8 +235,7 @@
     for (const Sighting &seen : g_sightings)
         EXPECT_FALSE(seen.white) << "shown white";
     EXPECT_TRUE(g_sightings.back().mapped);
-    const std::vector<DWORD> shown = OnServer(dialog);
-    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), DWORD(0x2040C0))), shown.size());
+    EXPECT_EQ(OnServer(dialog).OtherThan(0x2040C0), 0u);
     DestroyWindow(dialog);
     XCloseDisplay(g_watcher);
     g_watcher = nullptr;
@@ -255,24 +267,20 @@
     ShowWindow(over, SW_SHOW);
     GdiFlush();
 
-    const std::vector<DWORD> below = Composed(under), above = Composed(over);
-    RECT u{}, o{};
-    GetClientRect(under, &u);
-    GetClientRect(over, &o);
-    ASSERT_GT(u.right, dx + 10);
-    ASSERT_GT(u.bottom, dy + 10);
-    std::vector<DWORD> shot(below.size(), 0x123456u);
-    ASSERT_TRUE(W32DisplayScreenshot(under, shot.data(), u.right, u.bottom));
+    const Picture below = Composed(under), above = Composed(over);
+    ASSERT_GT(below.width, dx + 10);
+    ASSERT_GT(below.height, dy + 10);
+    Picture shot(below.width, below.height, 0x123456u);
+    ASSERT_TRUE(W32DisplayScreenshot(under, shot.pixels.data(), shot.width, shot.height));
     size_t wrongBelow = 0, wrongAbove = 0, overlap = 0;
-    for (LONG y = 0; y < u.bottom; ++y)
-        for (LONG x = 0; x < u.right; ++x) {
-            const DWORD got = shot[size_t(y) * size_t(u.right) + size_t(x)];
+    for (LONG y = 0; y < shot.height; ++y)
+        for (LONG x = 0; x < shot.width; ++x) {
             const LONG ox = x - dx, oy = y - dy;
-            if (ox >= 0 && oy >= 0 && ox < o.right && oy < o.bottom) {
+            if (ox >= 0 && oy >= 0 && ox < above.width && oy < above.height) {
                 ++overlap;
-                wrongAbove += got != above[size_t(oy) * size_t(o.right) + size_t(ox)];
+                wrongAbove += shot.At(x, y) != above.At(ox, oy);
             } else {
-                wrongBelow += got != below[size_t(y) * size_t(u.right) + size_t(x)];
+                wrongBelow += shot.At(x, y) != below.At(x, y);
             }
         }
     EXPECT_GT(overlap, 1000u);
